A settings file can hold a window placement with only one usable dimension, such as a WindowWidth of 900 with WindowHeight missing, zero or negative. ReadSettings takes such values as they are, so the program starts with a placement that looks saved but has no usable size. A stored placement without a positive width and height should count as no saved placement.

ReadSettings copies WindowLeft, WindowTop, WindowWidth, WindowHeight and Splitter straight into ws.State.Window, with 0 as the fallback for a missing key. The comment there says that zeros stand for "no saved placement", and that WriteSettings writes a placement back only when width and height are positive. The reading side never applies that rule, so it holds only when the keys happen to be absent or zero together. WindowPlacement itself is documented as having no placement yet when its width is 0, so code that restores the window probably looks at the width and would accept a positive width beside a useless height.

I want the decision made once, where the values come in, so that ws.State.Window is either a placement with a positive size or entirely zero. Clamping each number separately would not achieve this: a height of -5 turned into 0 still leaves a width of 900 that looks saved. Inventing a default height is no better, because this code has no basis for choosing one. A small helper, ReadWindowPlacement, reads the five values together and returns an all-zero WindowPlacement unless both dimensions are positive. ReadSettings then assigns the result.

With WindowLeft 100, WindowTop 50, WindowWidth 900, Splitter 300 and no WindowHeight, the present lines give left 100, top 50, width 900, height 0 and splitter 300. The new lines give five zeros. With WindowHeight 700 added, both give 100, 50, 900, 700 and 300.

Left and top must not be part of the test, because a window on a monitor to the left of the main one can have a negative left, and that is a valid position. The splitter goes back to 0 along with the rest, since it belongs to the same placement. A test should pin down a positive width with a missing height, the reverse case, a negative dimension, and a complete placement with a negative left that comes through unchanged.

@@ -34,6 +34,20 @@
     f.LineThin.checked = thickness == 0;
     f.LineThick.checked = thickness == 2;
     f.LineMedium.checked = !f.LineThin.checked && !f.LineThick.checked;
+}
+
+// Returns the saved window placement, or all zeros, which stand for "no saved placement". A missing
+// key reads as 0. WriteSettings only writes a placement when width and height are positive, so a
+// file with a width of 900 and no height holds no usable one.
+WindowPlacement ReadWindowPlacement(const IniFile& ini)
+{
+    WindowPlacement w;
+    w.left = ReadIniInteger(ini, kSection, "WindowLeft", 0);
+    w.top = ReadIniInteger(ini, kSection, "WindowTop", 0);
+    w.width = ReadIniInteger(ini, kSection, "WindowWidth", 0);
+    w.height = ReadIniInteger(ini, kSection, "WindowHeight", 0);
+    w.splitter = ReadIniInteger(ini, kSection, "Splitter", 0);
+    return w.width > 0 && w.height > 0 ? w : WindowPlacement{};
 }
 
 // Returns index only when it addresses an item of combo, otherwise 0. With three items, a stored 5
@@ -113,14 +127,7 @@
         f.ChordTolerance.text = ini.Read(kSection, "ChordTolerance").value_or("");
         // Only a stored 1 survives; any other number, or none, gives style 0.
         ws.State.DxfStyle = ReadIniInteger(ini, kSection, "DxfStyle", 0) == 1 ? 1 : 0;
-        WindowPlacement& w = ws.State.Window;
-        // A missing key reads as 0. WriteSettings only writes placement back when width and height
-        // are positive, so zeros stand for "no saved placement".
-        w.left = ReadIniInteger(ini, kSection, "WindowLeft", 0);
-        w.top = ReadIniInteger(ini, kSection, "WindowTop", 0);
-        w.width = ReadIniInteger(ini, kSection, "WindowWidth", 0);
-        w.height = ReadIniInteger(ini, kSection, "WindowHeight", 0);
-        w.splitter = ReadIniInteger(ini, kSection, "Splitter", 0);
+        ws.State.Window = ReadWindowPlacement(ini);
         // Entries that are missing or empty are skipped, so the list closes up: Recent1 "a",
         // Recent2 "", Recent3 "b" gives {a, b}. Entries are appended to RecentFiles as it already
         // is.
